The timer tests never exercise WaitNextTick, although timer.h promises specific behaviour for it. Cover it on both clocks: the tick counter must move on, and on the virtual clock by exactly one tick after a single idle call. Also cover that it runs slot handlers as they fall due on the virtual clock, and returns at once after DoneTimers or a failed start.

WaitNextTick is part of the public timer interface, but these tests leave it out. The shutdown test calls FrameMark, TimerDelay and FrameWait and then checks that idle_seen is empty. The failed-start test goes on to WaitSinceMark and makes the same check. If WaitNextTick lost its guard for a service that is off, both tests would still pass. With the failing clock that gap matters, because its WaitForTick is probably there to report any wait on a clock that never started.

The header says that the function waits until the counter moves on by one, calls the idle callback first, and returns at once when the service is off. On the virtual clock I can pin this down exactly. If the counter reads 7 before the call, it must read 8 afterwards, and idle_seen must hold the single value 7. I repeat the wait three times and clear idle_seen before each one, so that a wait which only works from the initial state is caught too.

The real clock needs a weaker check. A tick can pass between my reading of the counter and the moment WaitNextTick takes its own reading, so a correct wait that starts at 7 may end at 9. An exact check would then depend on machine load. I therefore require only that the unsigned difference is greater than zero, which also holds across a counter wrap. The idle call gets no real-clock check either, because the value it records has the same race.

The virtual clock also runs due handlers inside the wait, and this deserves a test through the timer service itself. I choose a 12 ms period because it does not line up with the 5 ms tick. Five waits end at 5, 10, 15, 20 and 25 ms, while the handler is due at 12 and 24 ms, so the run count after each wait must be 0, 0, 1, 1 and 2. A 10 ms period would mix in the separate question of what happens when a handler and a tick share an instant. I keep this case off the real clock, where handlers run on the clock's threads and the count after a given wait is not determined. On the virtual clock they run on the calling thread, so a plain int is safe as the counter. The test passes a null idle callback, which InitTimers allows, so WaitNextTick is exercised without one as well.

For the service being off, I add the call to the two existing tests instead of writing new ones. Their idle_seen checks come directly after the other waits, so they cover WaitNextTick with no further setup. Nothing in the timer service has to change, and the existing expectations stay in place.

@@ -130,12 +130,30 @@
   EXPECT_EQ(RemoveTimer(-1), 1);
 }
 
+TEST_P(TimerWaits, NextTickWaitsMoveTheCounterOn) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    idle_seen.clear();
+    const uint32_t from = TimerTicks();
+    WaitNextTick();
+    const uint32_t end = TimerTicks();
+    // A real tick may pass before the wait begins, so only the virtual clock
+    // gives exact values.
+    EXPECT_GT(end - from, 0u);
+    if (Virtual()) {
+      EXPECT_EQ(end - from, 1u);
+      EXPECT_EQ(idle_seen, std::vector<uint32_t>{from});
+    }
+  }
+}
+
 TEST_P(TimerWaits, AfterDoneTimersEverythingReturnsAtOnce) {
   DoneTimers();
   EXPECT_FALSE(TimersRunning());
   FrameMark();
   TimerDelay(100);
   FrameWait(100);
+  WaitNextTick();
   EXPECT_TRUE(idle_seen.empty());
   EXPECT_EQ(AddTimer(0, 5, Nothing, kTimerPeriodic), 1);
   EXPECT_EQ(RemoveTimer(0), 1);
@@ -174,6 +192,7 @@
   TimerDelay(50);
   FrameWait(50);
   WaitSinceMark(50);
+  WaitNextTick();
   EXPECT_TRUE(idle_seen.empty());
   EXPECT_EQ(AddTimer(0, 5, Nothing, kTimerPeriodic), 1);
   EXPECT_EQ(RemoveTimer(0), 1);
@@ -190,4 +209,22 @@
   DoneTimers();
 }
 
+// The virtual clock runs handlers on the calling thread: a plain int will do.
+int handler_runs = 0;
+
+void CountRun() { ++handler_runs; }
+
+TEST(TimerStart, NextTickWaitsRunTheHandlersThatFallDue) {
+  handler_runs = 0;
+  SelectClock(ClockKind::Virtual);
+  ASSERT_EQ(InitTimers(nullptr), 0);
+  EXPECT_EQ(AddTimer(0, 12, CountRun, kTimerPeriodic), 0);
+  // The waits end at 5, 10, 15, 20 and 25 ms; the handler is due at 12 and 24.
+  for (int runs : {0, 0, 1, 1, 2}) {
+    WaitNextTick();
+    EXPECT_EQ(handler_runs, runs);
+  }
+  DoneTimers();
+}
+
 }  // namespace
